Pictures that set the foreground or background with the classic QuickDraw colour numbers, such as 205 for red or 33 for black, lose those colours, because the number is used directly as an ARGB value. The eight classic colours should come out as opaque colours.

Opcodes 0x000E and 0x000F read a 32-bit value and store it straight into FForeColor or FBackColor. The rest of the class treats those members as ARGB, and PictRGBColorToARGB in the header builds such values with 0xFF in the top byte. The classic QuickDraw colour opcodes carry a small constant instead: 33 for black, 30 for white, 69 for yellow, 137 for magenta, 205 for red, 273 for cyan, 341 for green and 409 for blue. Read as ARGB, each of these has an alpha byte of zero and a meaningless dark tint.

Take 205 after opcode 0x000E. Today FForeColor becomes 0x000000CD, which is a transparent dark blue and probably reaches the SVG as no visible colour at all. With the mapping it becomes 0xFFFF0000, opaque red. In the same way, 30 after 0x000F gives 0x0000001E now and 0xFFFFFFFF afterwards.

I translate the value where it is read, through one small helper that both opcodes share. Translating later, when a colour is written out, would need the same step for every shape and text. The helper uses pure primaries, because they are the plain meaning of the names. Forcing the alpha byte to 0xFF on its own would not do, since 205 would then show as dark blue.

Any value outside the eight is returned as it stands, so a stream that holds 0xFF112233 or 0 in these opcodes keeps its present result. Both opcodes still consume four bytes and still call EndPathElement, so a following line opens a new path with the new colour. A test should pin 205 as a red stroke or fill, 30 as a white background seen through an erased rectangle, and one value outside the eight that passes through unchanged.

@@ -114,6 +114,22 @@
 
 String TwoDecimals(double V) { return HtFloatToStr(V, 2); }
 
+// Opcodes 0x000E and 0x000F name one of eight fixed QuickDraw colours by number; these become
+// opaque ARGB. Any other value is returned as it stands.
+uint32_t ClassicColorToARGB(uint32_t Value) {
+  switch (Value) {
+    case 30: return 0xFFFFFFFFu;   // white
+    case 33: return 0xFF000000u;   // black
+    case 69: return 0xFFFFFF00u;   // yellow
+    case 137: return 0xFFFF00FFu;  // magenta
+    case 205: return 0xFFFF0000u;  // red
+    case 273: return 0xFF00FFFFu;  // cyan
+    case 341: return 0xFF00FF00u;  // green
+    case 409: return 0xFF0000FFu;  // blue
+    default: return Value;
+  }
+}
+
 // The picture head test at one offset (see PictHeaderOffset).
 bool PictureAt(std::span<const uint8_t> Bytes, size_t Offset) {
   // Also keeps the subtraction in the next line from wrapping when the data is shorter than the
@@ -358,8 +374,8 @@
       return true;
     }
     case 0x000D: FTextSize = U16(); return true;
-    case 0x000E: FForeColor = U32(); EndPathElement(); return true;
-    case 0x000F: FBackColor = U32(); EndPathElement(); return true;
+    case 0x000E: FForeColor = ClassicColorToARGB(U32()); EndPathElement(); return true;
+    case 0x000F: FBackColor = ClassicColorToARGB(U32()); EndPathElement(); return true;
     case 0x0010: for (uint8_t& b : FTextRatio) b = U8(); return true;
     case 0x0011: Skip(2); return true;  // VersionOp after the first opcode
     case 0x0012: case 0x0013: case 0x0014: {
